The tests for the solitaire counters, the score dates and the plural counts only try languages that someone has written a case for. A translation without a case can write minutes where the month belongs, or drop the number from a plural form, and those tests still pass. Since a new .ts file is all it takes to add a language, please have these three checks run in every compiled-in translation: time and turns in plain digits, dates that show each part down to the minute, and result lines that keep their count. Keep the existing cases as they are.

The counter, date and plural tests are tables or calls that name their languages by hand. Around the comment about the caption's space, the counter rows are for en, de and fr. The last date rows are for nl, pl and de. The plural test installs pl and asserts Polish sentences. Each case is exact and worth keeping, but a translation with no row is never installed by these tests, so nothing in them can fail because of it.

That matters because Language.h says that a new .ts file is a new language and that nothing there lists the languages. The person adding a file does not have to touch any C++ code, so they will probably not think of adding rows here. These three texts also depend on small technical pieces of a translation, namely a date pattern and the %n placeholder, which are easier to get wrong than ordinary words.

The obvious alternative is to add rows for the languages that lack them. I decide against it, because the next language would again arrive without a row. I would also have to write down the exact output of translations whose wording I would be guessing. What I want are properties that any correct translation has, checked over the list that Translations() returns, with the exact rows left beside them as precise examples.

Three tests need the same loop, so I put it in one helper, InEveryTranslation. It installs each language, runs the given check and calls RemoveTextLanguage() at the end. It opens a SCOPED_TRACE with the language code, so that a failure names the language without every assertion streaming it. If a language does not install, the helper records a failure and goes on to the next one, because running the check in whatever language was active before would give misleading results. The parameter is a std::function, so the file includes the functional header directly.

For the counters, the existing rows give the expected form. The engine text "１２３ 秒" shows as 02:03 after one leading space, and "４５ 手" shows as 45 after one leading space. The new test compares the trimmed text with those digits, and then requires the first digit to stand at index 1. Together these two checks say that exactly one whitespace character comes before the number. I compare the trimmed text instead of a literal with a space in it, because a translation may reasonably use a no-break space there.

Dates need more thought, because the languages differ on purpose. Polish gives 05.11.2001 and Dutch 05-11-2001, and a language may write the month as a name, so no single expected string fits them all. The property I can rely on is that each part of the date is visible: if two stored dates differ only in the month, the shown texts must differ too. The same holds for the year, the day, the hour and the minute.

Take a translation whose pattern is dd/mm/yyyy HH:mm:ss, with a lower-case mm where the month should be. The stored date 2001/11/05 09:08:07 then shows as 05/08/2001 09:08:07, because mm means minutes. Today no date row notices this unless that language has one. In the new test, 2001/12/05 09:08:07 also shows as 05/08/2001 09:08:07, the two texts are equal, and EXPECT_NE fails. With dd/MM/yyyy the texts are 05/11/2001 09:08:07 and 05/12/2001 09:08:07, and the check passes. The opposite slip, MM in the time, is caught by the date whose minute changes from 08 to 18.

I leave the seconds out of this comparison deliberately. The English date is shown without them, and that is a choice a translation is allowed to make. I also check that the shown date contains no Japanese characters, since a pattern copied with its Japanese punctuation would otherwise pass the comparisons. Stored text that is not a date keeps its existing de row, and I do not extend that case.

For plurals, the sentence is currently built by a lambda inside the Polish test. I move it into a function, ResultLine, that takes the player, the name, the count and the place, so that both tests translate the same source text. The Polish lambda stays as a thin wrapper with the same arguments, 1, Wilk and 2, now passed as strings, so its assertions keep their meaning. The Japanese assertion at its end goes through the same wrapper and still expects "Player1：Wilk、 22枚、 2位".

The new plural test runs the count from 0 to kCardCount, which is 54, so it reaches every plural form a language uses for the card counts of a real game. The other arguments are markers without digits, such as <player>. With the real values, a count of 2 would be found in the place number even if %n were missing. Suppose a translation's form for several cards lacks %n. With a count of 5, the line then contains no 5, and the new check fails, while the Polish test alone says nothing about that language.

A count of 1 is the one exception. A language may well write a single card as a word, and I do not want the test to forbid that. For 1 the test therefore still requires the three markers and the absence of Japanese characters, but not the digit. Zero stays under the digit check, because a singular form that also serves zero would be wrong if it spelled out the word for one.

All of this only adds expectations to the tests and changes nothing in the game. The exact rows remain, and the comments beside the counter and date rows now point to the broader tests. The properties should hold for the present translations, since they follow from the documented behaviour and the existing rows, but the languages without rows still have to be confirmed by running the suite. If one of them fails, its .ts file is probably the place to correct.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -52,6 +53,19 @@
     QStringList languages = TextLanguages();
     languages.removeAll(kGameLanguage);
     return languages;
+}
+
+// Runs `check` in each translation compiled in, a failure naming the language,
+// and goes back to Japanese: a new .ts file is checked without a case of its own.
+void InEveryTranslation(const std::function<void()>& check) {
+    for (const TextLanguage& language : Translations()) {
+        SCOPED_TRACE(language.toStdString());
+        if (InstallTextLanguage(language))
+            check();
+        else
+            ADD_FAILURE() << "the translation does not install";
+    }
+    RemoveTextLanguage();
 }
 
 TEST(TextLanguage, TheFirstDesktopLanguageTheGameSpeaksWins) {
@@ -526,7 +540,8 @@
         {"en", "４５ 手", " 45"},
         // Before the first second and the first attempt.
         {"en", "", " 00:00", " 0"},
-        // A number never parts from its caption's space, in any language.
+        // A number never parts from its caption's space, in any language: two
+        // stand here, the next test goes through them all.
         {"de", "１２３ 秒", " 02:03"},
         {"fr", "４５ 手", " 45"},
     };
@@ -545,6 +560,23 @@
         }
     }
     RemoveTextLanguage();
+}
+
+// In every translation the time is minutes and seconds and the turns a plain
+// count, each with one space (of whatever kind) before it.
+TEST(SolitaireCounters, PlainDigitsAfterASpaceInEveryTranslation) {
+    GameState game;
+    InEveryTranslation([&] {
+        TableWidget table(game);
+        table.SetTimeText("１２３ 秒");
+        table.SetCountText("４５ 手");
+        const QString time = table.TimeLabel()->text();
+        const QString turns = table.TurnCountLabel()->text();
+        EXPECT_EQ(time.trimmed(), "02:03");
+        EXPECT_EQ(time.indexOf(u'0'), 1);
+        EXPECT_EQ(turns.trimmed(), "45");
+        EXPECT_EQ(turns.indexOf(u'4'), 1);
+    });
 }
 
 // The score table's dates as each language writes them: Japanese in the game's
@@ -565,25 +597,41 @@
         {"pl", "2001/11/05 09:08:07", "05.11.2001 09:08:07"},
         {"de", "2001/13/45 99:08:07", "2001/13/45 99:08:07"},
         {"de", "", ""},
+        // The next test looks at the pattern of every translation.
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(InstallTextLanguage(c.language));
         EXPECT_EQ(ShownDate(c.stored), c.shown) << c.language.toStdString() << " " << c.stored;
     }
     RemoveTextLanguage();
+}
+
+// Whatever a translation's pattern, dates that differ in the year, month, day,
+// hour or minute read differently: "mm" written for the month would show the
+// minutes there. The seconds a language may leave out, as English does.
+TEST(ScoreDates, EveryTranslationShowsEachPartOfTheDate) {
+    InEveryTranslation([] {
+        const QString shown = ShownDate("2001/11/05 09:08:07");
+        EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+        for (const char* other :
+             {"2002/11/05 09:08:07", "2001/12/05 09:08:07", "2001/11/06 09:08:07",
+              "2001/11/05 10:08:07", "2001/11/05 09:18:07"})
+            EXPECT_NE(ShownDate(other), shown) << other;
+    });
+}
+
+// A seat's line in the result of a game, in the language installed.
+QString ResultLine(const QString& player, const QString& name, int cards, const QString& place) {
+    return QCoreApplication::translate("VersusResultWindow", "Player%1：%2、 %n枚、 %3位",
+                                       nullptr, cards)
+        .arg(player, name, place);
 }
 
 // A count in a text takes the plural form its language gives it: Polish has
 // three (1 karta, 2 karty, 5 kart).
 TEST(PluralForms, ACountTakesItsLanguagesForm) {
     ASSERT_TRUE(InstallTextLanguage(QStringLiteral("pl")));
-    auto cards = [](int n) {
-        return QCoreApplication::translate("VersusResultWindow", "Player%1：%2、 %n枚、 %3位",
-                                           nullptr, n)
-            .arg(1)
-            .arg(QStringLiteral("Wilk"))
-            .arg(2);
-    };
+    auto cards = [](int n) { return ResultLine("1", "Wilk", n, "2"); };
     EXPECT_EQ(cards(1), "Gracz 1, Wilk, 1 karta, miejsce 2");
     EXPECT_EQ(cards(2), "Gracz 1, Wilk, 2 karty, miejsce 2");
     EXPECT_EQ(cards(5), "Gracz 1, Wilk, 5 kart, miejsce 2");
@@ -592,4 +640,21 @@
     EXPECT_EQ(cards(22), "Player1：Wilk、 22枚、 2位");
 }
 
+// In every translation the line keeps its player, name and place, and its count
+// in whichever plural form the count takes.
+TEST(PluralForms, EveryTranslationKeepsTheCount) {
+    InEveryTranslation([] {
+        for (int n = 0; n <= kCardCount; ++n) {
+            const QString line = ResultLine("<player>", "<name>", n, "<place>");
+            EXPECT_FALSE(HasJapanese(line)) << line.toStdString();
+            for (const char* part : {"<player>", "<name>", "<place>"})
+                EXPECT_TRUE(line.contains(QLatin1String(part))) << line.toStdString();
+            // A language may write a single card as a word.
+            if (n != 1) {
+                EXPECT_TRUE(line.contains(QString::number(n))) << n << ": " << line.toStdString();
+            }
+        }
+    });
+}
+
 }  // namespace
